The history window lists up to 200 conversions in one flat list, and the only way to find an older one is to scroll through it. Let the user search the history from inside the window by unit, quantity, value or day, without regard to case or accents. The list should narrow while the user types, show how many conversions were found, and be fully usable from the keyboard. Escape should drop an active search before it closes the window. Each opening starts with the whole list, and clearing the history still empties all of it.

The window has one flat list, and refill() creates one item for each entry of history_.entries(). The history keeps at most 200 entries, and with keeping on they come from earlier runs as well. Someone who remembers converting a particular angle last week can only scroll. The list also leaves things out: an entry from today shows its clock time without the date, and the unit name the value was entered against is not a column at all.

What I want is a search field above the list that narrows it on each keystroke. The words typed may come in any order, and each of them must occur somewhere in the entry. I match words rather than one literal phrase because the quantity and the units are in different columns, so a phrase such as "delka km" never occurs literally in an entry, although it is a natural thing to type.

The searched text is more than the three visible columns. It contains the shown time, the topic name, the unit name, the value, the conversion text and the full day. Today's and yesterday's entries also answer to "dnes" and "včera". The stored value uses a point as its decimal separator, while the user may type a comma, so I include the value in both spellings. The fields are joined with line breaks, and since a search word contains no white space, a match cannot run from one field into the next.

Comparison has to ignore case and accents, because Czech users often type without diacritics in a quick search. Qt's compatibility decomposition separates the accents from their letters, so dropping the marks and folding the case is enough. The same decomposition turns "²" into "2", so "m2" finds "m²" without a special table of symbols. The words typed and the entry text go through the same function, so the two sides cannot drift apart.

For the filtering itself I see two ways: hide the items that do not match, or build only the ones that do. Hidden items would need care with the current item, because Enter acts on currentItem() and could open a conversion the user does not see. Building only the matches avoids this. Each item already carries its index into history_.entries() under kIndexRole, so reopening an item works even when its row in the list differs from its index.

Take an entry made today with topic name "Délka", unit name "kilometr", value "5" and text "5 km → 5000 m". At present the window lists it among all the others, whatever the user has in mind. With "delka km" in the field the words are "delka" and "km"; the folded topic name contains the first and the folded text contains the second, so the entry is listed. With "delka mile" the word "mile" occurs in none of its fields, so refill() skips it.

For counts, take 40 entries of which 3 match. The line beside the field reads "Nalezeno: 3 z 40" during the search and "Převodů: 40" without one. It goes through setLabelText, so its accessible name follows the text. When nothing matches it reads "Nalezeno: 0 z 40", which explains why the list is empty. This wording also avoids the Czech plural forms that a full sentence with a number would need.

One condition in refill() has to change with this. It enables clearButton_ when there are items, which is right only as long as the items and the entries are the same set. With a search that finds nothing, the history would still hold entries but the button would be disabled. The condition must therefore look at the entries. "Vymazat historii" keeps its meaning: it empties the whole history, including the entries the search leaves out, and it then clears the field so that later conversions are not filtered by a forgotten search.

When the search text changes, the entry that is current should stay current if it is still listed. That matters most when the search is dropped: the user finds an entry, presses Escape and sees it among its neighbours, not at the top of the list. The index is safe to carry over only while the items match the entries. If entries were recorded while the window was hidden, stale_ is set and the old indexes may point at other entries, so in that case I let refill() make the first item current as it does today.

For the keyboard, Enter in the field opens the current entry just as it does in the list. Up, Down, Page Up and Page Down are passed on to the list while the focus stays in the field, so one can type, step to the right row and open it without leaving the field. Ctrl+F moves the focus to the field. I handle it in keyPressEvent and not through a separate shortcut object, because the History command's own shortcut already lives in this window, and two shortcuts on the same keys would block each other.

Escape now has two steps. With text in the field it clears the search and moves the focus to the list, and the next Escape closes the window through close() as before. With an empty field the first Escape closes immediately, so someone who does not use the search notices no difference.

A search should not survive closing the window, since a short list on the next opening would look like lost history. showEvent can clear the field, but show events also arrive when the window system restores a minimized window, and there the search should stay. Checking spontaneous() tells the two apart. Clearing a field that has text already rebuilds the list and resets stale_, so the check that follows does not rebuild it a second time.

I keep the class declaration as it is. The field and the count line are children of the window, found by object names kept in the unnamed namespace, the field through a small helper there, and the handler for a changed text is a lambda in the constructor. The names need to be distinctive, because the window has a parent and a lookup from above would probably search its children too. The signatures of reopen(), setKeeping() and storeAtEnd(), which the main window and the tests call, are not affected, and an index given to reopen() still counts entries, not visible rows.

Tests should pin down that an empty field lists everything in the present order, that accents, case and word order make no difference, and that both "0,005" and "0.005" find a stored value of "0.005". They should also open an entry by Enter while a search is active and check that the right conversion returns, since its row and its index differ there. Further cases are Escape with and without text, a search without matches that leaves the clear button enabled, and a window that is hidden during a search and shows the whole list when opened again.

@@ -4,6 +4,9 @@
  * entry taken from the table's current row; the list is rebuilt by refill() at once when the
  * window is visible, and otherwise only marked stale until showEvent rebuilds it. The checkable
  * action of the History command shows and hides the window, and closing the window unchecks it.
+ * The search field above the list narrows it to the entries that contain every word typed; the line
+ * beside the field tells how many were found. refill() makes items for the matching entries only.
+ * Each opening of the window starts with an empty search.
  * setKeeping reads the stored file on its first call only and deletes the file when keeping is
  * later turned off. store() writes the whole history to that file through QSaveFile, and
  * storeAtEnd and clearHistory report it when this fails.
@@ -22,15 +25,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,11 +50,20 @@
 // Column 0 of each item holds that entry's index into history_.entries(), so reopening works from
 // the item alone.
 constexpr int kIndexRole = Qt::UserRole;
+// The object names by which the search field and the line with the counts are found.
+constexpr const char* kSearchName = "txtHistorie";
+constexpr const char* kCountName = "lblHistorie";
+
+// Invalid when the stored text is not in kTimeFormat.
+QDateTime storedTime(const std::string& stored)
+{
+    return QDateTime::fromString(fromStd(stored), QLatin1String(kTimeFormat));
+}
 
 // Today's entries by the clock alone, older ones with their day.
 QString shownTime(const std::string& stored)
 {
-    const QDateTime t = QDateTime::fromString(fromStd(stored), QLatin1String(kTimeFormat));
+    const QDateTime t = storedTime(stored);
     if (!t.isValid())
         return fromStd(stored);
     // Today's entries show only hours, minutes and seconds; entries from any other day show day,
@@ -55,6 +71,81 @@
     if (t.date() == QDate::currentDate())
         return t.toString(QStringLiteral("HH:mm:ss"));
     return t.toString(QStringLiteral("d. M. yyyy HH:mm"));
+}
+
+// A text as the search compares it: without case and accents, and with compatibility characters
+// as plain ones, so that "delka" finds "Délka" and "m2" finds "m²".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words typed into the search field; none when it is empty or blank.
+QStringList searchWords(const QString& typed)
+{
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything an entry can be found by: what the list shows, and also the unit's name, the value
+// with either decimal separator and the full day, which the list leaves out for today's entries.
+QString entrySearchForm(const ov::HistoryEntry& e)
+{
+    const QString value = fromStd(e.value);
+    QStringList fields{shownTime(e.time), fromStd(e.topicName), fromStd(e.unitName), value, fromStd(e.text)};
+    fields << QString(value).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QDate day = storedTime(e.time).date();
+    if (day.isValid()) {
+        fields << day.toString(QStringLiteral("d. M. yyyy"));
+        const qint64 age = day.daysTo(QDate::currentDate());
+        if (age == 0)
+            fields << QStringLiteral("dnes");
+        else if (age == 1)
+            fields << QStringLiteral("včera");
+    }
+    // A word holds no white space, so no match runs from one field into the next.
+    return searchForm(fields.join(QLatin1Char('\n')));
+}
+
+// Every word occurs somewhere in the entry, in any order; without words every entry matches.
+bool matchesSearch(const ov::HistoryEntry& e, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = entrySearchForm(e);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+QString countText(int found, int total, bool searching)
+{
+    if (!searching)
+        return QStringLiteral("Převodů: %1").arg(total);
+    return QStringLiteral("Nalezeno: %1 z %2").arg(found).arg(total);
+}
+
+QLineEdit* searchField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QLatin1String(kSearchName));
+}
+
+// Makes the item of an entry current; an entry that is not listed changes nothing.
+void selectEntry(QTreeWidget& list, int index)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kIndexRole).toInt() == index) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,13 +174,32 @@
     clearButton_->setObjectName(QStringLiteral("cmdVymazat"));
     clearButton_->setAutoDefault(false);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setAccessibleName(QStringLiteral("Hledat v historii"));
+    search->setPlaceholderText(QStringLiteral("jednotka, veličina, hodnota nebo den"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"));
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kCountName));
+    count->setAccessibleDescription(QStringLiteral("Počet převodů v seznamu"));
+    setLabelText(count, countText(0, 0, false));
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(count);
+
     auto* label = new QLabel(QStringLiteral("&Poslední převody (Enter převod otevře):"));
     // The label's &P accelerator moves the focus to the list.
     label->setBuddy(entryList_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchLine);
     layout->addWidget(label);
     layout->addWidget(entryList_, 1);
     layout->addWidget(clearButton_, 0, Qt::AlignLeft);
+    // Tab follows the window from top to bottom.
+    setTabOrder(search, entryList_);
+    setTabOrder(entryList_, clearButton_);
 
     // Enter and a double click only: a single click selects, whatever the desktop's habit.
     entryList_->installEventFilter(this);
@@ -97,6 +207,16 @@
     connect(entryList_, &QTreeWidget::itemDoubleClicked, this, &HistoryWindow::reopenItem);
     connect(clearButton_, &QPushButton::clicked, this, &HistoryWindow::clearHistory);
     connect(&table_, &ConversionTable::recordRequested, this, &HistoryWindow::record);
+    // Enter and the arrow keys work from the search field too, through eventFilter.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The current entry stays current while it is listed. The items of a stale list may hold
+        // the indexes of other entries by now, so then the first item becomes current.
+        const QTreeWidgetItem* current = entryList_->currentItem();
+        const int kept = current && !stale_ ? current->data(0, kIndexRole).toInt() : -1;
+        refill();
+        selectEntry(*entryList_, kept);
+    });
     // By the time the command runs, the action has already toggled, so its checked state says
     // whether the window is to be shown; the int argument is ignored.
     commands.bind(cmd::Command::History, [this](int) { switched(switch_->isChecked()); });
@@ -132,6 +252,10 @@
 
 void HistoryWindow::showEvent(QShowEvent* event)
 {
+    // Each opening starts with the whole list; a minimized window that the window system restores
+    // keeps its search. Clearing a field with text refills the list and so resets stale_.
+    if (!event->spontaneous())
+        searchField(*this)->clear();
     // Entries recorded while the window was hidden are listed only now.
     if (stale_)
         refill();
@@ -140,8 +264,22 @@
 
 void HistoryWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape goes through close(), so closeEvent unchecks the action here as well.
+    QLineEdit* search = searchField(*this);
+    // Handled here rather than as a shortcut of its own, which could collide with the shortcut of
+    // the History command in this window.
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // The first Escape drops a search and the next one closes the window. It goes through close(),
+    // so closeEvent unchecks the action here as well.
     if (event->key() == Qt::Key_Escape) {
+        if (!search->text().isEmpty()) {
+            search->clear();
+            entryList_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         close();
         return;
     }
@@ -150,12 +288,18 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == entryList_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == entryList_ || watched == searchField(*this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter is consumed so the list does nothing else with it; with an empty list
-            // currentItem() is null and reopenItem ignores it.
+            // Enter is consumed so the list or the search field does nothing else with it; with an
+            // empty list currentItem() is null and reopenItem ignores it.
             reopenItem(entryList_->currentItem());
+            return true;
+        }
+        // The keys that move through the list act on it while the focus stays in the search field.
+        if (watched != entryList_ && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                                      key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(entryList_, event);
             return true;
         }
     }
@@ -257,16 +401,20 @@
         refill();
 }
 
-// Rebuilds every item in the order of history_.entries(), makes the first item current, and
-// enables the clear button only when there is at least one entry.
+// Rebuilds the items of the entries that match the search, in the order of history_.entries(),
+// makes the first item current and writes the counts. The clear button is enabled only when there
+// is at least one entry, listed or not, because it empties the whole history.
 void HistoryWindow::refill()
 {
     stale_ = false;
     entryList_->clear();
     const auto& entries = history_.entries();
+    const QStringList words = searchWords(searchField(*this)->text());
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ov::HistoryEntry& e = entries[i];
+        if (!matchesSearch(e, words))
+            continue;
         auto* item = new QTreeWidgetItem({shownTime(e.time), fromStd(e.topicName), fromStd(e.text)});
         item->setData(0, kIndexRole, int(i));
         item->setToolTip(2, fromStd(e.text));
@@ -275,7 +423,9 @@
     entryList_->addTopLevelItems(items);
     if (!items.isEmpty())
         entryList_->setCurrentItem(items.first());
-    clearButton_->setEnabled(!items.isEmpty());
+    clearButton_->setEnabled(!entries.empty());
+    setLabelText(findChild<QLabel*>(QLatin1String(kCountName)),
+                 countText(int(items.size()), int(entries.size()), !words.isEmpty()));
 }
 
 int HistoryWindow::unitRow(const ov::HistoryEntry& e) const
@@ -315,6 +465,8 @@
 {
     history_.clear();
     refill();
+    // A search left in the field would hide the conversions recorded from now on.
+    searchField(*this)->clear();
     // The now empty history is saved at once; with keeping off, store() writes nothing and
     // succeeds.
     if (!store())
